The tray tip is the only place where the program tells its state in words, and it falls short in two ways. A text of more than 63 characters simply stops there, with no sign that anything is missing. When the softphone client has news of its own, that news replaces the hardware's words altogether. Show the state at the top of the tray menu as text that cannot be chosen: the tip's text uncut, followed by the hardware's words whenever the client's news has displaced them. A tip that has to be cut should end in "...". Shorter tips stay as they are.

UpdateTrayIcon composes the tip on the spot. It loads the string for stringId, and if clientTipId is set it loads a second string and uses that as a format around either clientDetail or the hardware's words. The result goes into nid.szTip through lstrcpynA with a limit of 64, which means at most 63 characters and the terminator. The composed text is a local CString, so whatever does not fit is lost when the function returns.

There are two separate losses here. The first is the cut: a long client detail ends at the 63rd character with nothing to mark it, so a person cannot tell a complete message from a truncated one. The second is the replacement: as soon as clientDetail is not empty, the hardware text no longer appears in the tip at all. The choice of icon still separates IDS_TIP_HARDWARE_READY from everything else, but a small picture is a poor substitute for the words.

One tempting answer is a larger tip, by declaring a later version of the NOTIFYICONDATAA structure than the one in use. That only moves the limit, and it does nothing for the displaced hardware words. Putting both texts into the tip would make the lack of room worse. The menu has no such narrow limit, it belongs to the same class, and a person who wants to know more will click the icon anyway. So I leave the tip at its present size and let the menu carry the full state.

The menu needs the same text as the tip, and two copies of the composition would drift apart. I therefore move it into a helper, StateText, which takes the two string IDs and the detail and returns the uncut text. The rules stay the same: without clientTipId the hardware's words stand alone, and with it the format receives the detail if there is one and the hardware's words otherwise. UpdateTrayIcon then only hands the result to a second helper, SetTip, which makes it fit.

SetTip copies a text of up to 63 characters as it is, so ordinary tips do not change. For a longer one it keeps what fits into 60 and appends three dots, which fills the same 63. The strings are in the ANSI code page, where a character can take two bytes, so a cut at a fixed byte could leave half a character before the dots. I step through the text with CharNextA and stop before the first character that would pass the limit. The loop also ends at a terminator, since CharNextA does not move beyond one.

Take a format reading "Desk phone: %s", hardware words reading "Phone ready" and a client detail of 80 single-byte characters. The composed text has 12 + 80 = 92 characters. Under the present code the tip shows the 12 characters of the prefix and the first 51 of the detail, then stops, and "Phone ready" appears nowhere. With the new code the tip shows the prefix, 48 characters of the detail and the dots. The menu begins with all 92 characters, then "Phone ready" on a line of its own, then a separator.

With the same strings and no detail, the composed text is "Desk phone: Phone ready", which is 23 characters long. The tip is the same before and after. The menu gets that one line and the separator, because the hardware's words are already in it and a second line would only repeat them. That is why the second line depends on both clientTipId and a detail that is not empty, which is exactly the case in which StateText drops the hardware text.

Menu text is not plain text, and the detail comes from outside the string table. In a menu item an ampersand marks an access key and disappears from view, and a tab starts a second column. A detail of "A & B" would therefore lose its ampersand in the menu although the tip shows it. MenuText doubles each ampersand and turns control characters into spaces. It works byte by byte, which is safe in the double-byte code pages, because neither an ampersand nor a control character occurs there as the second byte of a character.

The lines go in at the top by position, which raises the question of what else addresses the items by position. In the part of OpenMenu that prepares the popup, both EnableMenuItem and CheckMenuRadioItem use MF_BYCOMMAND, so the About item and the softphone radio group are found as before. The new items carry the ID 0 and are greyed, so they cannot be chosen. The menu is loaded afresh from its resource each time it opens, so the inserted lines never pile up.

CTrayIcon already keeps what the lines need in m_hardwareTip, m_clientTipId and m_clientDetail, so the class declaration does not have to change. If m_hardwareTip is still 0, nothing has been shown yet and the menu stays as the resource has it. The same holds for a string that fails to load: an empty text produces no line, and the separator is inserted only if at least one line was. The lines tell the state at the moment of opening, and a change while the menu is up appears the next time it opens. I accept that for something that is normally open for a few seconds.

One thing still has to be checked. UpdateTrayIcon is static and does not touch those members, so code that called it directly would change the tip without changing what the menu says. Device detection calls a function of that name with the dialog's window and a string ID. It is probably the dialog's own wrapper, which ends in Show, but I want to confirm that before relying on it.

A test should pin down the boundary: a text of exactly 63 characters arrives whole, and one of 64 arrives as 60 characters and the dots. In a double-byte code page, a two-byte character across that cut must be dropped entirely. For the menu, the cases worth having are no client format, a format without a detail and a format with one, giving one, one and two lines above the separator. A detail containing an ampersand should read the same in the menu as in the tip. Finally, the About item and the radio mark should still land on their own items with the state lines present.

@@ -1,6 +1,8 @@
 #include "TrayIcon.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "AfxWnd.h"
 #include "AppMessages.h"
@@ -9,6 +11,21 @@
 #include "resource.h"
 
 namespace {
+constexpr size_t kTipMax = 63;  // what the tip holds besides its terminator
+
+// The state in words, uncut: the hardware's, or with a client's format the client's words
+// around them (around its detail when there is one).
+std::string StateText(UINT hardwareTip, UINT clientTipId, const char* clientDetail)
+{
+    CString hardware;
+    hardware.LoadString(hardwareTip);
+    if (!clientTipId) return hardware.str();
+    CString format, text;
+    format.LoadString(clientTipId);
+    text.Format(format, clientDetail && *clientDetail ? clientDetail : (const char*)hardware);
+    return text.str();
+}
+
 void FillTrayData(NOTIFYICONDATAA& nid, HWND dialog)
 {
     ZeroMemory(&nid, sizeof nid);
@@ -17,6 +34,52 @@
     nid.uID = 0;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_TRAY_NOTIFY;
+}
+
+// A text too long for the tip is cut between two characters (one may take two bytes) and ends
+// in dots; the menu tells it whole.
+void SetTip(NOTIFYICONDATAA& nid, const std::string& text)
+{
+    std::string shown = text;
+    if (text.size() > kTipMax) {
+        const std::string dots = "...";
+        const char* begin = text.c_str();
+        size_t cut = 0;
+        while (begin[cut]) {
+            const size_t next = (size_t)(::CharNextA(begin + cut) - begin);
+            if (next + dots.size() > kTipMax) break;
+            cut = next;
+        }
+        shown = text.substr(0, cut) + dots;
+    }
+    lstrcpynA(nid.szTip, shown.c_str(), (int)kTipMax + 1);
+}
+
+// In a menu item '&' marks an access key and a tab starts a second column: the text is made
+// to read there as it does in the tip.
+std::string MenuText(const std::string& text)
+{
+    std::string item;
+    for (char c : text) {
+        if (c == '&') item += '&';
+        item += (unsigned char)c < ' ' ? ' ' : c;
+    }
+    return item;
+}
+
+// The state above the menu's own items, greyed as it is only there to be read: the tip's text
+// uncut, then the hardware's words when the client's detail took their place in it.
+void InsertStateLines(HMENU popup, UINT hardwareTip, UINT clientTipId, const std::string& clientDetail)
+{
+    if (!hardwareTip) return;  // nothing shown yet
+    UINT count = 0;
+    auto insertLine = [&](const std::string& text) {
+        if (text.empty()) return;
+        if (::InsertMenuA(popup, count, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, MenuText(text).c_str())) ++count;
+    };
+    insertLine(StateText(hardwareTip, clientTipId, clientDetail.c_str()));
+    if (clientTipId && !clientDetail.empty()) insertLine(StateText(hardwareTip, 0, nullptr));
+    if (count) ::InsertMenuA(popup, count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 }  // namespace
 
@@ -69,15 +132,7 @@
     FillTrayData(nid, dialog);
     UINT iconId = stringId == IDS_TIP_HARDWARE_READY ? IDI_TRAY_READY : IDI_TRAY_NOHW;
     nid.hIcon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(iconId));
-    CString tip;
-    tip.LoadString(stringId);
-    if (clientTipId) {
-        CString format;
-        format.LoadString(clientTipId);
-        CString hardware = tip;
-        tip.Format(format, clientDetail && *clientDetail ? clientDetail : (const char*)hardware);
-    }
-    lstrcpynA(nid.szTip, tip, 64);  // at most 63 characters and the terminator
+    SetTip(nid, StateText(stringId, clientTipId, clientDetail));
     ::Shell_NotifyIconA(NIM_MODIFY, &nid);
 }
 
@@ -99,6 +154,8 @@
     if (!menu) return;
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup) {
+        // The items below are found by their command, so lines above them move nothing.
+        InsertStateLines(popup, m_hardwareTip, m_clientTipId, m_clientDetail);
         ::EnableMenuItem(popup, ID_TRAY_ABOUT, MF_BYCOMMAND | (m_aboutOpen ? MF_GRAYED : MF_ENABLED));
         if (const UINT chosen = m_host.ChosenClientMenuItem())
             ::CheckMenuRadioItem(popup, FirstClientMenuItem(), LastClientMenuItem(), chosen, MF_BYCOMMAND);
